The patient selection window of the Access imports gives the user no explanation in three situations. When the database yields no patients, it still asks the user to choose patients from an empty list. When every patient is unchecked, OK closes the window and opens none, without a word beforehand. A patient whose name is empty or blank appears as a bare check box.

The window should say that no patients were found, say while nothing is checked that OK will open none, and mark nameless patients readably. What OK and Cancel return, and the names handed to the import, must stay as they are.

The window has one line of text, `lblTitle`, and the constructor fills it with `TitleText`, "Please choose the patients to open from this database". `ChoosePatients` clears the list, adds one checked item per name, selects the first row if there is one, focuses `btnOK` and calls `exec`. It never touches the title, so the request to choose stands above the list whatever the list holds.

That fails first for an empty `names`. The loop adds nothing, the user reads a request to choose patients, and there is nothing to choose. OK still returns true and leaves `chosen` as it was. Cancel returns false, and the import then reports a cancelled choice. In neither case does the user learn that the database had no patients to offer, which is the one fact that explains the empty window.

The second case is a list in which the user has cleared every check. `done(1)` runs, the method passes the `exec() != 1` test, and the loop over the items finds nothing checked, so the import gets consent for zero patients. It probably ends with no records and no message, which looks like a failed import. The third case is a name that is empty or consists of blanks: `ShownText` changes only line breaks, so the item shows a check box with no readable text beside it.

I considered disabling `btnOK` while nothing is checked, and returning early for an empty list. Both would change what the callers get. With OK disabled, Cancel is the way out, so an empty database would be reported as a cancelled import, and consent to zero patients, which is accepted today, would no longer be possible. An early return would also have to pick true or false without the user having seen anything. The gap is a missing explanation, so I give the explanation and leave the results alone.

The title line is the right place for it, because it is already there and the user reads it before the list. A message box after OK would interrupt a choice that the window can describe while it is being made. A small function, `TitleFor`, picks the text from the state of the list: `NoPatientsText` when `count()` is 0, `TitleText` when `AnySelected()` is true, and `NoneCheckedText` otherwise. The count has to be tested first, since an empty list also has nothing checked and would otherwise get the wrong message. Both new texts are shorter than `TitleText`, so the title should need no extra width.

The title must follow the checks while the window is open, so the constructor connects `itemChanged` of the list to a lambda that sets the label from `TitleFor`. The signal alone is not enough: with no names there is no item to change, and if the form is shown again the label could still hold the text of the previous choice. `ChoosePatients` therefore also sets the title itself once the list is filled. The signal may fire while items are being added too, but they are added checked, so that does no harm.

For the nameless patients, `ShownName` returns `NoNameText`, "(no name)", when `Trim(name)` is empty, and otherwise the result of `ShownText` as today. The item's `Qt::UserRole` data still holds the original name, and that data is what goes into `chosen`, so the import keeps looking for the empty name and never sees the placeholder. Two blank names that differ in their blanks would both read "(no name)". That is still clearer than two bare check boxes, and I see nothing in the name itself that could tell them apart for the user.

Take the names "" and "Patient A". Today the first row has no text, and after both are unchecked the title still asks the user to choose. With the new lines the first row reads "(no name)", and once both are unchecked the title reads "No patient is checked, so OK will open none". Checking either one brings `TitleText` back. If OK is pressed with both checked, `chosen` receives "" and "Patient A" before and after. With no names at all the title becomes "No patients were found in this database", while OK still returns true and appends nothing.

A test should pin down the three titles, including the return to `TitleText` when a patient is checked again and when the same form is used for a non-empty list after an empty one. It should check that a blank name is shown as "(no name)" but comes back unchanged in `chosen`. It should also check that OK with nothing checked still returns true without altering `chosen`, because that is the behaviour a later tidy-up could most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose patients from a checked list and lends an import the callbacks for that
  * choice and for its progress. An import calls ChoosePatients through the hooks with the names it
- * found, then starts, steps and finishes the progress bar held in FProgressBar.
+ * found, then starts, steps and finishes the progress bar held in FProgressBar. The title above the
+ * list also tells the user when there is nothing to choose from and when nothing is checked.
  */
 #include "accesspatientsform.h"
 
@@ -18,6 +19,34 @@
 const QString TAccessPatientsForm::TitleText =
     QStringLiteral("Please choose the patients to open from this database");
 
+namespace
+{
+
+const QString NoPatientsText = QStringLiteral("No patients were found in this database");
+const QString NoneCheckedText = QStringLiteral("No patient is checked, so OK will open none");
+const QString NoNameText = QStringLiteral("(no name)");
+
+// The title that fits the list as it stands. An empty list has nothing checked either, so it is
+// told apart first.
+QString TitleFor(const TVornCheckListBox& patients)
+{
+    if (patients.count() == 0)
+        return NoPatientsText;
+    if (!patients.AnySelected())
+        return NoneCheckedText;
+    return TAccessPatientsForm::TitleText;
+}
+
+// The text of a patient's item. A blank name would leave a bare check box, so it gets a placeholder.
+QString ShownName(const QString& name)
+{
+    if (Trim(name).isEmpty())
+        return NoNameText;
+    return ShownText(name);
+}
+
+} // namespace
+
 TAccessPatientsForm::TAccessPatientsForm(const QString& caption, QWidget* parent)
     : TVornForm(parent), lblTitle(new QLabel(TitleText, this)), clbPatientNames(new TVornCheckListBox(this)),
       btnOK(new QPushButton(QStringLiteral("OK"), this)),
@@ -30,6 +59,9 @@
     // ChoosePatients takes 1 alone as consent, so the two buttons must close with different codes.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Any click on a check box can clear the last check or set the first, so the title follows them.
+    connect(clbPatientNames, &QListWidget::itemChanged, this,
+            [this] { lblTitle->setText(TitleFor(*clbPatientNames)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,17 +78,21 @@
 bool TAccessPatientsForm::ChoosePatients(const QStringList& names, QStringList& chosen)
 {
     clbPatientNames->clear();
-    // The name itself is kept as the item's data, because the text on show has passed through
-    // ShownText and may differ from what the import looks for.
+    // The name itself is kept as the item's data, because the text on show comes from ShownName
+    // and may differ from what the import looks for.
     for (const QString& name : names)
-        clbPatientNames->AddItem(ShownText(name), Qt::Checked)->setData(Qt::UserRole, name);
+        clbPatientNames->AddItem(ShownName(name), Qt::Checked)->setData(Qt::UserRole, name);
+    // Without names no item changes, and the title may still be that of an earlier choice, so it is
+    // set here as well.
+    lblTitle->setText(TitleFor(*clbPatientNames));
     if (clbPatientNames->count() > 0)
         clbPatientNames->setCurrentRow(0);
     btnOK->setFocus();
     if (exec() != 1)
         return false;
     // Names are appended: what chosen held before stays in front, and after a cancel it is
-    // unchanged.
+    // unchanged. OK with nothing checked is still consent and appends nothing; the title has
+    // warned the user of that.
     for (int i = 0; i < clbPatientNames->count(); ++i)
         if (clbPatientNames->item(i)->checkState() == Qt::Checked)
             chosen << clbPatientNames->item(i)->data(Qt::UserRole).toString();
